The Swiss intraday tests say too little about the trades that are posted. The five-trade list only counts its posts. Other cases leave out the price, the time or the day volume of a post, so a wrong row could slip through. No case feeds a posted row back as the stored trade, although continuing after an interrupted read depends on that. Please have the tests that expect posts check the time, price and day volume of each one, and cover resuming from a posted row, a list that has grown since, and a list already fully stored. No existing check may be lost.

Posted rows are what an intraday read leaves behind trade by trade: `postTrade` receives each trade as its own row, and the next read starts from whatever `lastTrade` answers. A wrong field in a post is therefore not cosmetic. It ends up in the table, and the following read builds on it. The tests should treat a post as one fact with three parts, `Zeit`, `Kurs` and `Volumen`, and at the moment most of them check only some of those parts.

The weakest case is the list numbered 3 to 7. It asserts that `h.posted.size()` is 5 and that `h.quote().Volumen` is the sum of the five trade volumes, but it looks at no single post. Suppose each post carried only its own trade's volume: 1003, 1004, 1005, 1006 and 1007. The size would still be 5, the quote would still say 5025, and the test would pass although four of the five rows were wrong.

With whole rows compared, the same list has to give day volumes of 1003, 2007, 3012, 4018 and 5025, at 10:03 to 10:07, each at a price of 5. The faulty variant then fails at the second post, where 1004 meets 2007. I can build these expected rows in the loop that builds the page rows, with a running volume, so that the trades and their posts stay side by side.

The other cases have smaller holes of the same kind. The time-order test checks the price of the first post but not of the second, which should be 10.3. The case with a stored trade from the day before checks only the volume of 100, not the 09:00 time or the price of 7. The overflow case checks only the time, 18:00, and says nothing about the volume that goes into the row.

That overflow row deserves its volume check most. The quote stays at 2,147,483,000 because adding 1,000 would pass the 32-bit maximum. The post should carry the same figure, since it holds the day volume up to that trade. A post with a wrapped volume would be read back as the stored trade on the next run, so the error would outlive the page that caused it.

The second gap concerns resuming. `StoredTrade` holds a day volume and a time, and `IntradayRow` holds both as well, so any posted row can become the stored trade of a later read. A test can close that loop without a real table: it runs a list once, takes a row from `h.posted`, puts it into `stored` of a fresh `Harness`, and runs the list again. The second read should post exactly what the first one posted after that row.

For the list I want the awkward shapes together: rows out of time order, two trades within the same second, and one trade without a price. Trades of 1000 at 09:10, 2000 and 3000 at 09:20, an unpriced 500 at 09:30 and 4000 at 09:40 give three posts. Their day volumes are 1000, 6000 and 10,500, and the post at 09:20 takes the later-listed price of 10.3, as the time-order test already expects for its own shared second.

Resuming after the first post should give the 6000 and 10,500 rows, and resuming after the second should give only the 10,500 row. In the second case the unpriced 500 lies between the stored row and the next post, so it must be picked up again on top of 6000. If the stored second were counted twice, the last volume would be 15,500 instead of 10,500. If the unpriced trade were lost, it would be 10,000.

Starting from the last post is a separate matter. Nothing on the list is later than the stored trade, so nothing should be posted. I assert just that, and leave the quote's volume out of it, because the existing checks do not settle what the quote record shows when no trade is new. A guess there would pin behaviour that nobody has stated.

A list that has grown between two reads is the everyday form of the same situation. The first read posts 09:05 and 09:10 with 1000 and 3000. The later list has two more trades above them, so the old trades move to different row numbers. One of the new trades is at 09:10:01, just one second after the stored row. The expected posts are 4500 at 09:10:01 and 5000 at 09:12, which also shows that row numbers do not decide what is new.

I take the stored time from the posted row itself instead of writing it again with `At`. These cases depend on a comparison at the exact same second, and a value that went through the extraction is the one a later read would meet. The run's clock is documented as kept in whole milliseconds so that it compares exactly with times read from text, so equality is probably safe either way. Feeding back the real row still avoids resting the test on it.

For the comparison I prefer one helper, `ExpectPosts`, over more single assertions. It takes the expected rows as small `PostedTrade` values, asserts the number of posts first and then compares the three members of each. Each message carries the post's index, because the line number inside a helper does not tell which row went wrong. I leave `Firma` out: the tests for posts do not look at it today, and it has no part in ordering or resuming.

The size check has to be an `ASSERT_EQ`, so that a short list is not indexed past its end. A fatal failure in a helper only leaves the helper, however. The first intraday test goes on to read `h.posted[0].Zeit` when it compares the stored row, so there the call needs `ASSERT_NO_FATAL_FAILURE` around it. The resume tests need the same protection before they take rows out of `posted`. Elsewhere nothing indexes `posted` afterwards, and a plain call is enough.

Each resumed read gets a new `Harness`, because the quote record deliberately carries values from one run to the next and `posted` keeps its rows. A fresh one shows that the continuation rests on the stored trade alone. Every assertion made today keeps its counterpart: sizes, times, prices and volumes move into the helper with the same comparison macros, and the checks on `h.rows`, `h.listed()` and the quote stay where they are. The extraction itself needs no change for any of this.

@@ -72,6 +72,31 @@
                      .arg(t.time, t.price, t.volume);
     lines << "</table></body></html>";
     return OneLine(lines);
+}
+
+// One row of h.posted as a test expects it; volume is the day volume up to and including it.
+struct PostedTrade {
+    DateTime time;
+    double price;
+    int32_t volume;
+};
+
+// h.posted holds exactly these rows, in this order. A wrong number of rows is a fatal failure, so
+// a test that indexes h.posted afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPosts(const Harness& h, const std::vector<PostedTrade>& expected)
+{
+    ASSERT_EQ(h.posted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(h.posted[i].Zeit, expected[i].time) << "post " << i;
+        EXPECT_DOUBLE_EQ(h.posted[i].Kurs, expected[i].price) << "post " << i;
+        EXPECT_EQ(h.posted[i].Volumen, expected[i].volume) << "post " << i;
+    }
+}
+
+// What lastTrade answers once this posted row is the newest one in the table.
+StoredTrade NewestStored(const IntradayRow& row)
+{
+    return {row.Volumen, row.Zeit};
 }
 
 }  // namespace
@@ -210,10 +235,7 @@
     EXPECT_EQ(h.quote().Volumen, 3000);
     EXPECT_EQ(h.listed(), QStringList{"SAP\t12,5\t09:10:00\t3000\tSwiss.example"});
     EXPECT_EQ(out.picture, kPictureQuoteRead);
-    ASSERT_EQ(h.posted.size(), 1u);
-    EXPECT_DOUBLE_EQ(h.posted[0].Kurs, 12.5);
-    EXPECT_EQ(h.posted[0].Volumen, 3000);
-    EXPECT_DOUBLE_EQ(h.posted[0].Zeit, At(2024, 3, 15, 9, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosts(h, {{At(2024, 3, 15, 9, 10), 12.5, 3000}}));
     ASSERT_EQ(h.rows.size(), 1u);  // the storage step meets the posted row again
     EXPECT_DOUBLE_EQ(h.rows[0].Zeit, h.posted[0].Zeit);
     EXPECT_EQ(h.rows[0].Volumen, 3000);
@@ -223,14 +245,19 @@
 {
     Harness h;
     std::vector<TradeRow> rows;
-    for (int n = 3; n <= 7; ++n)
+    std::vector<PostedTrade> posts;
+    int32_t dayVolume = 0;
+    for (int n = 3; n <= 7; ++n) {
         rows.push_back({n, QStringLiteral("10:0%1:00").arg(n), "5.00", "1'00" + QString::number(n)});
-    // Five trades numbered 3 to 7 at 10:03 to 10:07 are each listed and posted; their volumes sum
-    // to 5025, and Anzahl ends at 8.
+        dayVolume += 1000 + n;
+        posts.push_back({At(2024, 3, 15, 10, n), 5.0, dayVolume});
+    }
+    // Five trades numbered 3 to 7 at 10:03 to 10:07 are each listed and posted, every post with the
+    // running day volume; the volumes sum to 5025, and Anzahl ends at 8.
     h.run(kSourceSwiss, IntradayPage(rows), kSwissAktienkurseIntraday);
     EXPECT_EQ(h.listed().size(), 5);
     EXPECT_EQ(h.quote().Volumen, 1003 + 1004 + 1005 + 1006 + 1007);
-    EXPECT_EQ(h.posted.size(), 5u);
+    ExpectPosts(h, posts);
     EXPECT_EQ(h.quote().Anzahl, 8);
 
     Harness none;
@@ -255,14 +282,64 @@
     // Sorted by time, the two 09:10 trades become one post with the later-listed price 10.20 and
     // 1000 + 2000 = 3000. The 09:20 trade has no price and is not posted, so 09:30 posts 3000 +
     // 4000 + 3000.
-    ASSERT_EQ(h.posted.size(), 2u);
-    EXPECT_DOUBLE_EQ(h.posted[0].Zeit, At(2024, 3, 15, 9, 10));
-    EXPECT_DOUBLE_EQ(h.posted[0].Kurs, 10.2);
-    EXPECT_EQ(h.posted[0].Volumen, 3000);
-    // The unpriced 09:20 trade is in the next row's volume.
-    EXPECT_DOUBLE_EQ(h.posted[1].Zeit, At(2024, 3, 15, 9, 30));
-    EXPECT_EQ(h.posted[1].Volumen, 10'000);
+    ExpectPosts(h, {{At(2024, 3, 15, 9, 10), 10.2, 3000}, {At(2024, 3, 15, 9, 30), 10.3, 10'000}});
     EXPECT_EQ(h.quote().Volumen, 10'000);
+}
+
+// A read that stopped after one of its posts is continued from that row: the next read posts what
+// was still missing, with the day volumes of an uninterrupted read.
+TEST(SwissIntraday, InterruptedReadResumesAfterThePostedRow)
+{
+    // Out of time order, with two trades in one second and one trade without a price.
+    const QStringList page = IntradayPage({{1, "09:40:00", "10.40", "4'000"},
+                                           {2, "09:10:00", "10.10", "1'000"},
+                                           {3, "09:30:00", "k.A.", "500"},
+                                           {4, "09:20:00", "10.20", "2'000"},
+                                           {5, "09:20:00", "10.30", "3'000"}});
+    const std::vector<PostedTrade> all = {{At(2024, 3, 15, 9, 10), 10.1, 1000},
+                                          {At(2024, 3, 15, 9, 20), 10.3, 6000},
+                                          {At(2024, 3, 15, 9, 40), 10.4, 10'500}};
+    Harness full;
+    full.run(kSourceSwiss, page, kSwissAktienkurseIntraday);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosts(full, all));
+
+    for (size_t done = 1; done < all.size(); ++done) {
+        SCOPED_TRACE(::testing::Message() << "resumed after " << done << " posts");
+        Harness resumed;
+        resumed.stored = NewestStored(full.posted[done - 1]);
+        resumed.run(kSourceSwiss, page, kSwissAktienkurseIntraday);
+        ExpectPosts(resumed, std::vector<PostedTrade>(all.begin() + done, all.end()));
+        EXPECT_EQ(resumed.quote().Volumen, 10'500);
+    }
+
+    // With the last post stored, the list holds nothing new.
+    Harness finished;
+    finished.stored = NewestStored(full.posted.back());
+    finished.run(kSourceSwiss, page, kSwissAktienkurseIntraday);
+    EXPECT_TRUE(finished.posted.empty());
+}
+
+TEST(SwissIntraday, LongerListPostsOnlyTheTradesAfterTheNewestRow)
+{
+    Harness first;
+    first.run(kSourceSwiss,
+              IntradayPage({{1, "09:10:00", "10.10", "2'000"}, {2, "09:05:00", "10.00", "1'000"}}),
+              kSwissAktienkurseIntraday);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPosts(first, {{At(2024, 3, 15, 9, 5), 10.0, 1000}, {At(2024, 3, 15, 9, 10), 10.1, 3000}}));
+
+    // Two newer trades push the old ones down to rows 3 and 4; one of them is a single second
+    // after the stored row.
+    Harness later;
+    later.stored = NewestStored(first.posted.back());
+    later.run(kSourceSwiss,
+              IntradayPage({{1, "09:12:00", "10.30", "500"},
+                            {2, "09:10:01", "10.20", "1'500"},
+                            {3, "09:10:00", "10.10", "2'000"},
+                            {4, "09:05:00", "10.00", "1'000"}}),
+              kSwissAktienkurseIntraday);
+    ExpectPosts(later, {{At(2024, 3, 15, 9, 10, 1), 10.2, 4500}, {At(2024, 3, 15, 9, 12), 10.3, 5000}});
+    EXPECT_EQ(later.quote().Volumen, 5000);
 }
 
 TEST(SwissIntraday, StoredRowOfAnEarlierDayStartsTheDayAfresh)
@@ -271,8 +348,7 @@
     h.stored = {90'000, At(2024, 3, 14, 17, 30)};
     // The stored trade is from the day before, so its 90,000 is not carried into the new day.
     h.run(kSourceSwiss, IntradayPage({{1, "09:00:00", "7.00", "100"}}), kSwissAktienkurseIntraday);
-    ASSERT_EQ(h.posted.size(), 1u);
-    EXPECT_EQ(h.posted[0].Volumen, 100);
+    ExpectPosts(h, {{At(2024, 3, 15, 9, 0), 7.0, 100}});
 }
 
 TEST(SwissIntraday, OverflowingVolumeAddsNothingAndBadTimeIsNow)
@@ -284,8 +360,7 @@
     h.run(kSourceSwiss, IntradayPage({{1, "xx", "7.00", "1'000"}}), kSwissAktienkurseIntraday);
     EXPECT_EQ(h.quote().Volumen, 2'147'483'000);
     EXPECT_EQ(h.quote().Zeit, "18:00:00");
-    ASSERT_EQ(h.posted.size(), 1u);
-    EXPECT_DOUBLE_EQ(h.posted[0].Zeit, At(2024, 3, 15, 18, 0));
+    ExpectPosts(h, {{At(2024, 3, 15, 18, 0), 7.0, 2'147'483'000}});
 }
 
 TEST(SwissIntraday, TableThatCannotBeOpenedEndsTheExtraction)
